The tests for the shared "temp" folder barely pin down what makes a leftover process folder stale. The running process's folder and the folder named "unknown" are both brand new when the clean-up runs, so their age alone could be what saves them. Nothing calls the stale-folder sweep directly with a chosen age limit. The tests should show that age, name, being a real folder and a process that is gone each count. They should also show that first use removes an old leftover, and that closing removes a link without touching its target.

The clean-up of the shared folder rests on several conditions at once. By its declaration, `RemoveStaleProcessFolders` takes a folder only if it has the process-folder name form, is a real folder of this user, belongs to a process that no longer runs, and has been unchanged for `minAgeSeconds`. A test of such a rule is only useful if each thing that survives does so for one known reason. The present cases do not arrange that.

The clearest example is `othersFolder` in the two-process test. The forked child has just made it, so its modification time is a moment ago when `ClearSharedTempFolder` runs. If the check for a running process were broken, the folder would probably still survive because it is too young. The expectation on `list.txt` would pass and the test would miss the very fault that it is there to find.

The folder called "unknown" has the same weakness. It is created just before the clean-up, so its survival may come from its name or from its age, and the test cannot tell which. The link to "outside" is also new. Its target is checked through `keep.txt`, but nothing says what becomes of the link itself, although loose links are among the things that closing the window clears.

The remedy for these cases is to make them an hour old, which is the age that `MakeOld` already gives to `stale`. With present values, `stale` has an age of 3600 seconds and the child's folder an age of about 0, so the two differ both in age and in whether their process runs. With the new lines both have an age of 3600 seconds, and a running process is what distinguishes the child's folder. I age it before the parent calls `ProcessTempFolder`, so that the sweep on first use meets it in that state too.

`MakeOld` needs two adjustments for this. It has 3600 fixed inside it, while a test of an age limit needs ages on both sides of the limit, so the age becomes a parameter. It also uses `utimes`, which follows a symbolic link and would change the time of the target instead of the link. `lutimes` changes the link itself and acts just like `utimes` on folders and plain files. It comes from the same system header family, so nothing new has to be included.

Building a leftover takes the same steps each time: write a file into a named folder, then set the folder's time. The order matters, because creating a file inside the folder updates the folder's modification time. I put the steps into a fixture helper, `LeaveFolder`, which writes `left.txt` first, ages the folder afterwards and returns its path. The existing `stale` case then uses the helper with the same name and age as before.

The sweep itself deserves a direct test with a limit that the test chooses. I considered adding more leftovers to the two-process test, but that one goes through `ClearSharedTempFolder`, which takes no age argument. Calling `RemoveStaleProcessFolders` with 600 seconds makes the limit explicit. A table suits the folder cases, because they differ only in name, age and expected result, and `SCOPED_TRACE` names the case that fails.

Two inputs show how the limit works. For a gone process, the folder with sixteen times "A" is 3600 seconds old, which is more than 600, so it goes. The folder with sixteen times "B" is 60 seconds old, so the first sweep keeps it. A second sweep with a limit of 30 seconds then has to remove that same folder, which proves that the argument is used and not some constant. I avoid ages equal to the limit, since the declared wording does not settle that boundary and the clock could move between two calls.

The name cases stay close to the declared form of a pid, a dash and sixteen letters and digits. Suffixes of 15 and 17 characters and a prefix that is not a pid must all be left alone even at an age of 3600 seconds. One valid name mixes letters and digits, so that the accepted form is not represented by repeated letters only. In the same test, an old plain file and an old link carry otherwise valid names, and both must remain, because this sweep is about real folders.

This test also ages the folder that `ProcessTempFolder` returned for the running process itself. It has to survive the sweep, since its process is plainly alive, and it is removed explicitly at the end through `RemoveProcessTempFolder`. That ending keeps the test from leaving work for the exit handling of the test process.

First use is the other moment when leftovers go, according to the declaration of `ProcessTempFolder`. In the test about a process keeping one folder, I put a leftover in place before the first call and expect it to be missing afterwards. The age limit used at that moment is not part of the declaration, so I make the leftover thirty days old, which should be well beyond any sensible limit. For the same reason I state nothing there about young folders.

No existing expectation is relaxed. In the two-process test, `young` must still exist, the hand-off file must still be gone, and `keep.txt` must still read "not ours". The added check uses `fs::is_symlink`, because `fs::exists` follows a link and would answer about the target. The whole change depends on the behaviour that the declarations promise, so a failure in one of these cases would point to a difference between that promise and the clean-up code.

@@ -38,10 +38,20 @@
         ::waitpid(pid, &st, 0);
         return pid;
     }
-    static void MakeOld(const std::string& path)
-    {
-        const timeval old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ::utimes(path.c_str(), old);
+    // Last changed `age` seconds ago; of a link, the link itself and not its target.
+    static void MakeOld(const std::string& path, long age)
+    {
+        const auto then = std::time(nullptr) - age;
+        const timeval old[2] = {{then, 0}, {then, 0}};
+        ::lutimes(path.c_str(), old);
+    }
+    // A folder `name` in the shared one with a file in it, last changed `age` seconds ago.
+    std::string LeaveFolder(const std::string& name, long age) const
+    {
+        writeFile("data/temp/" + name + "/left.txt", "left behind");
+        const std::string path = shared() + "/" + name;
+        MakeOld(path, age); // after the file, which changes the folder
+        return path;
     }
 };
 
@@ -97,8 +107,10 @@
 TEST_F(PrivateFolderTest, AProcessKeepsOneFolderOfItsOwn)
 {
     ASSERT_TRUE(EnsurePrivateFolder(shared()));
+    const std::string left = LeaveFolder(std::to_string(DeadPid()) + "-AAAAAAAAAAAAAAAA", 30 * 24 * 3600);
     const std::string own = ProcessTempFolder(shared());
     ASSERT_FALSE(own.empty());
+    EXPECT_FALSE(fs::exists(left)); // the first use clears what a process now gone left
     EXPECT_EQ(FolderOf(own), shared() + "/");
     EXPECT_EQ(FileNameOf(own).rfind(std::to_string(::getpid()) + "-", 0), 0u);
     EXPECT_EQ(FileNameOf(own).size(), std::to_string(::getpid()).size() + 17);
@@ -116,6 +128,54 @@
     const std::string link = (tmp.path() / "linked-temp").string();
     fs::create_symlink(shared(), link);
     EXPECT_EQ(ProcessTempFolder(link), "");
+}
+
+// Name, kind, process and age all have to fit before a folder counts as left behind.
+TEST_F(PrivateFolderTest, OnlyAnOldFolderOfAGoneProcessIsStale)
+{
+    ASSERT_TRUE(EnsurePrivateFolder(shared()));
+    const std::string own = ProcessTempFolder(shared());
+    ASSERT_FALSE(own.empty());
+    MakeOld(own, 3600);
+
+    const std::string dead = std::to_string(DeadPid());
+    struct Case {
+        const char* what;
+        std::string name;
+        long age;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"older than the limit", dead + "-AAAAAAAAAAAAAAAA", 3600, true},
+        {"letters and digits", dead + "-A1B2C3D4E5F6G7H8", 3600, true},
+        {"younger than the limit", dead + "-BBBBBBBBBBBBBBBB", 60, false},
+        {"15 characters after the pid", dead + "-" + std::string(15, 'D'), 3600, false},
+        {"17 characters after the pid", dead + "-" + std::string(17, 'D'), 3600, false},
+        {"no pid", "temp-AAAAAAAAAAAAAAAA", 3600, false},
+    };
+    for (const Case& c : cases)
+        LeaveFolder(c.name, c.age);
+    const std::string file = writeFile("data/temp/" + dead + "-EEEEEEEEEEEEEEEE", "a file").string();
+    MakeOld(file, 3600);
+    writeFile("outside/keep.txt", "not ours");
+    const std::string link = shared() + "/" + dead + "-CCCCCCCCCCCCCCCC";
+    fs::create_symlink(tmp.path() / "outside", link);
+    MakeOld(link, 3600);
+
+    RemoveStaleProcessFolders(shared(), 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fs::exists(shared() + "/" + c.name), !c.removed);
+    }
+    EXPECT_TRUE(fs::exists(own)); // old, but its process runs
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(tmp.path() / "outside/keep.txt"), "not ours");
+
+    RemoveStaleProcessFolders(shared(), 30); // the young one is past this limit
+    EXPECT_FALSE(fs::exists(shared() + "/" + dead + "-BBBBBBBBBBBBBBBB"));
+    RemoveProcessTempFolder(shared());
+    EXPECT_FALSE(fs::exists(own));
 }
 
 // Two processes share one data folder: closing the window in one clears what is its own and
@@ -149,20 +209,21 @@
     ASSERT_GT(::read(ready[0], name, sizeof name - 1), 0);
     ::close(ready[0]);
     const std::string othersFolder = shared() + "/" + name;
+    MakeOld(othersFolder, 3600); // as old as the stale one: only its running process keeps it
 
     const std::string own = ProcessTempFolder(shared());
     writeFile("data/temp/" + FileNameOf(own) + "/picture.jpg", "prepared");
     const std::string dead = std::to_string(DeadPid());
-    const std::string stale = shared() + "/" + dead + "-AAAAAAAAAAAAAAAA";
-    writeFile("data/temp/" + dead + "-AAAAAAAAAAAAAAAA/left.txt", "left behind");
-    MakeOld(stale);
+    const std::string stale = LeaveFolder(dead + "-AAAAAAAAAAAAAAAA", 3600);
     const std::string young = shared() + "/" + dead + "-BBBBBBBBBBBBBBBB";
     fs::create_directories(young); // its process may run in another pid namespace
     writeFile("data/temp/handoff1234567890AB", "hand-off lines");
     fs::create_directories(tmp.path() / "outside");
     writeFile("outside/keep.txt", "not ours");
-    fs::create_symlink(tmp.path() / "outside", shared() + "/" + std::to_string(DeadPid()) + "-CCCCCCCCCCCCCCCC");
-    fs::create_directories(shared() + "/unknown");
+    const std::string link = shared() + "/" + std::to_string(DeadPid()) + "-CCCCCCCCCCCCCCCC";
+    fs::create_symlink(tmp.path() / "outside", link);
+    MakeOld(link, 3600);
+    LeaveFolder("unknown", 3600); // old too: only its name keeps it
 
     ClearSharedTempFolder(shared());
 
@@ -171,6 +232,7 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_FALSE(fs::exists(shared() + "/handoff1234567890AB"));
+    EXPECT_FALSE(fs::is_symlink(link)); // the link goes, its target stays
     EXPECT_EQ(test::readFile(tmp.path() / "outside/keep.txt"), "not ours");
     EXPECT_TRUE(fs::exists(shared() + "/unknown"));
 
